The table of diagnosis cases is only run against `DiagnoseShot` with a hand-built input. The operator gets the explanation from `ExplainShotErrors`, which starts from the stored record, the measurement flags and the units table. Run the same cases through that path, for normal and burst records, at the first and last shots a record holds, with several shots stored together, and with a metric velocity unit. The flag access tests also need to catch a write or clear that lands on another byte of the record, because reading the same flag back cannot show that.

The table test builds a `DiagnosisInput` with `InputFor`, fills a local `ShotFlags` and compares what `DiagnoseShot` returns. That pins the wording and the precedence of the messages well. It says nothing about how the input comes into being in the program, where `ExplainShotErrors` takes the flags and times from `CurrentTest`, the selection from `MeasurementFlags` and the display unit from `Units`.

That step is where a mistake would be easy to make and hard to notice. One measurement flag copied into the wrong field of `DiagnosisInput`, or one wrong channel row, leaves every `DiagnoseShot` check green while the operator reads a wrong explanation. The table already holds the expected text and the expected error state for each case, so the cheapest strong check is to use the same rows a second time, from the record.

For that the table has to be reachable from more than one test. At present it is a local array inside `TextsAndErrorsFromTheFlags`. I turn it into a function, `Cases`, which returns a static vector. The rows themselves stay exactly as they are, and the original loop keeps both of its comparisons. A parameterized suite would be the other option, but the rows have free-text names with blanks and commas, which GoogleTest does not accept as test names, and the loop with `SCOPED_TRACE` already reports which row fails.

Two helpers put a row into program state. `SelectMeasurements` calls `ResetProgramState` and then sets the units, the measurement flags and the screen distance. `StoreShot` writes the times and flags of one shot. I keep them apart because one of the new tests has to store several shots in the same record, and a reset between two shots would wipe the earlier one.

The distance, the factor and the label now stand as literals in `InputFor`. If the record path repeated them, the two copies could drift apart, and a row would then mean different velocities on the two paths. So they become three constants that both `InputFor` and `SelectMeasurements` use, with the same values as today: 10, 1 and "ft/s".

A burst record needs care, because its channels lie over the same bytes as those of a normal record but with 420 columns instead of 20. `StoreShot` therefore picks `BurstChannels` or `Channels` from the row's selection. `SelectMeasurements` sets both `BurstRateOfFire` and `Measured[18]`, so the live flags and the record agree on the kind of test, as they should in the running program.

Before the two real times are stored, each channel row of the shot gets the value 5000. The diagnosis input has room only for `Time1` and `Time3`, so the other rows must not matter. If the explanation read row 1 or row 3 by mistake, the indicated velocity or the same-time message would come out wrong instead of passing by luck on a zero.

The shot numbers I choose are 1, 2 and the last one the record can hold. That is 20 for a normal record and 418 for a burst record, the capacities that `ShotFlags.h` documents. The ends are where an off-by-one in a column index shows up. Before each call `ShotErrorsFound` is set to the opposite of the expected value, so a call that forgets to write it fails for rows that expect true as well as for rows that expect false.

Storing one shot at a time cannot reveal every mix-up between shots, because the other columns are empty. So a further test stores all rows with the selection `kVelocity` in one record, on consecutive shots, and explains them from the last to the first. It then does the same with the `kBurst` rows. These rows differ in flags, times and expected texts, so an explanation that takes its flags from one column and its times from another is likely to be caught. An assertion that more than one row was stored keeps this test from becoming empty if the table changes.

The display unit needs its own check on this path. The two tests that go through `CurrentTest` set `Units.CvrtDist1` to 1, and with that factor a conversion that is never applied looks the same as one that is. Take a normal record with times 0.001 and 0.0014 over 10 ft, which is 25000 ft/s. With a factor of 0.3048 and the label "m/s" the text must say 7620 m/s. For a burst with 1000 and 1004 microseconds the velocity is 2500000 ft/s, and the text must say 762000 m/s, without the down range line.

The flag access test has a gap of a similar kind. It writes 1 to flag 0 of shot 419 and then expects `ShotFlag` to return 0 for the same pair. But `ShotFlag` returns 0 for anything outside the area whatever the write did. A flag row has 418 bytes, so an unguarded write for shot 419 of flag 0 would land on `ErrorFlags[1][0]`, which is screen 1 of shot 1. Under the present lines that passes. With a comparison of the whole record before and after, it fails.

I compare whole records through `RecordBytes`, which `Records.h` offers for this purpose and which is safe because the record types are plain bytes without padding. The result goes into `EXPECT_TRUE` with the flag and shot in the message, since a printout of two arrays of 49358 bytes helps nobody. The ignored writes now use 7 instead of 1, so that a stray write is visible even on the byte that already holds 1. I also add the pairs flag 1 with shot 0 and flag 30 with shot 419, because an unguarded write there would stay inside the flag area and hit another shot.

Accepted writes and clears deserve the same treatment. One new test writes flags 0, 1, 13 and 31 for shots at both ends of the area, keeps an expected record in step by setting the matching `ErrorFlags` byte directly, and compares the two after each write. Another fills the whole area with 7 first, since a clear that hits a zero byte leaves no trace. It then checks that clearing shots -1, 0 and 419 changes nothing, and that clearing a valid shot zeroes that one column.

All the expected texts come from the table or follow from it by the factor 0.3048, so nothing here asks for new behaviour. I cannot derive from the headers what a burst shot without any flags is told, so I leave that case alone rather than guess at a text. What remains to be checked is that `ExplainShotErrors` passes each measurement flag straight to the field of the same name. That is probably so, given the matching names, and from now on the rows with those selections hold it to that.

@@ -1,13 +1,15 @@
 /*
  * Checks the shot-diagnosis messages with GoogleTest. A table of cases turns selection bits, flag
  * pairs and two screen times into a DiagnosisInput and a ShotFlags, then compares the Text and
- * ErrorsFound returned by DiagnoseShot. Later tests go through program state instead:
+ * ErrorsFound returned by DiagnoseShot. The same table then goes through program state:
  * ResetProgramState clears it, the test fills units, measurement flags, a record's times and its
- * flags, and ExplainShotErrors writes the text and sets ShotErrorsFound. The last test checks that
- * shot flags are read and written only inside the flag area of a record.
+ * flags, and ExplainShotErrors writes the text and sets ShotErrorsFound. Other tests set up that
+ * state by hand. The ShotFlagsAccess tests check that shot flags are read and written only inside
+ * the flag area of a record, and compare whole records to show that no other byte changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,9 @@
   kTarget = 64,
 };
 
-// One table row. The flags pairs are written into a zeroed ShotFlags, and text and errors are the
-// expected Text and ErrorsFound. An empty text means flags were set but none of them produced a
-// message.
+// One table row. The flags pairs are written into a zeroed ShotFlags or into the flags of a stored
+// shot, and text and errors are the expected Text and ErrorsFound. An empty text means flags were
+// set but none of them produced a message.
 struct Case {
   const char* name;
   unsigned selection;
@@ -41,6 +43,12 @@
   const char* text;
   bool errors;
 };
+
+// Used by InputFor and by SelectMeasurements, so that a row means the same velocity whether it is
+// diagnosed directly or from the record.
+constexpr double kScr1ToScr3 = 10;  // ft
+constexpr double kCvrtDist1 = 1;
+constexpr const char* kLabelVel = "ft/s";
 
 // Distance is fixed at 10 and the conversion factor at 1, so the shown velocity is 10 / (Time3 -
 // Time1) ft/s. Times 0 and 0.0004 give 25000 ft/s. Burst rows use microseconds, so 1000 and 1004
@@ -56,19 +64,64 @@
   in.TargetCoordinates = c.selection & kTarget;
   in.Time1 = c.time1;
   in.Time3 = c.time3;
-  in.Scr1ToScr3 = 10;
-  in.CvrtDist1 = 1;
-  in.LabelVel = "ft/s";
+  in.Scr1ToScr3 = kScr1ToScr3;
+  in.CvrtDist1 = kCvrtDist1;
+  in.LabelVel = kLabelVel;
   return in;
 }
 
-}  // namespace
-
-TEST(ShotDiagnosis, TextsAndErrorsFromTheFlags) {
+// The counterpart of InputFor in program state: a cleared state with the units, the measurement
+// flags and an empty CurrentTest for the selection. StoreShot then adds the shots.
+void SelectMeasurements(unsigned selection) {
+  ResetProgramState();
+  Units.CvrtDist1 = kCvrtDist1;
+  Units.LabelVel = kLabelVel;
+  const bool burst = selection & kBurst;
+  MeasurementFlags.BurstRateOfFire = burst;
+  MeasurementFlags.PressCurveA = selection & kPressure;
+  MeasurementFlags.InstrumentalVelocity = selection & kVelocity;
+  MeasurementFlags.DownrangeVelocity = selection & kDownrange;
+  MeasurementFlags.BallisticCoefficient = selection & kBC;
+  MeasurementFlags.TimeOfFlight = selection & kFlight;
+  MeasurementFlags.TargetCoordinates = selection & kTarget;
+  CurrentTest.Measured[18] = burst;
+  CurrentTest.Scr1ToScr3 = kScr1ToScr3;
+}
+
+// Writes the times and flags of the row as shot n of CurrentTest. The channel rows that are not
+// screen 1 or 3 hold 5000, which must not enter the explanation.
+void StoreShot(const Case& c, int n) {
+  auto store = [&](auto& channels) {
+    for (auto& row : channels) row[n - 1] = 5000;
+    channels[0][n - 1] = c.time1;
+    channels[2][n - 1] = c.time3;
+  };
+  if (c.selection & kBurst)
+    store(CurrentTest.Burst.BurstChannels);
+  else
+    store(CurrentTest.Normal.Channels);
+  for (auto [k, v] : c.flags) SetShotFlag(CurrentTest, k, n, static_cast<std::uint8_t>(v));
+}
+
+// Explains shot n of CurrentTest and expects the text and errors of the row. ShotErrorsFound starts
+// with the opposite value, so a call that does not write it fails.
+void ExpectExplained(const Case& c, int n) {
+  std::string text;
+  ShotErrorsFound = !c.errors;
+  ExplainShotErrors(n, text);
+  EXPECT_EQ(text, c.text) << c.name << ", shot " << n;
+  EXPECT_EQ(ShotErrorsFound, c.errors) << c.name << ", shot " << n;
+}
+
+bool SameBytes(const TTestRecord& a, const TTestRecord& b) {
+  return RecordBytes(a) == RecordBytes(b);
+}
+
+const std::vector<Case>& Cases() {
   // Several rows fix an order between flags. A screen 1 flag hides target flag 17. Flag 17 with
   // value 2 hides the screen 2 message. Flag 16 is reported before flag 14. Flag 13 counts only
   // when kPressure is selected. Burst texts never add the down range line.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"no flag", kVelocity, {}, 0, 0, "No errors are indicated for this shot.", false},
       {"pressure missing and screen 1",
        kPressure | kVelocity,
@@ -195,9 +248,15 @@
        "Muzzle velocity is out of range.\r\nIndicated velocity: 2500000 ft/s",
        true},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(ShotDiagnosis, TextsAndErrorsFromTheFlags) {
   // SCOPED_TRACE adds the case name to every failure from this pass. Each pass starts from a
   // zeroed ShotFlags, so only the listed pairs are set.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ShotFlags flags{};
     for (auto [k, v] : c.flags) flags[k] = static_cast<std::uint8_t>(v);
@@ -225,6 +284,51 @@
             "All down range measurements are affected.");
 }
 
+// Each row again, now from CurrentTest, MeasurementFlags and Units: as the first, the second and
+// the last shot that a record of its kind can hold.
+TEST(ShotDiagnosis, ExplainsTheCasesFromTheRecord) {
+  ScriptedUserInterface ui;
+  for (const Case& c : Cases()) {
+    const int last = (c.selection & kBurst) ? kErrorFlagShots : kMaxNormalShots;
+    for (int n : {1, 2, last}) {
+      SelectMeasurements(c.selection);
+      StoreShot(c, n);
+      ExpectExplained(c, n);
+    }
+  }
+}
+
+// The factor and the label come from the units table, for a normal and for a burst record.
+TEST(ShotDiagnosis, ExplainsInTheUnitOfTheUnitsTable) {
+  ScriptedUserInterface ui;
+  const Case metric[] = {
+      // 25000 ft/s
+      {"normal record",
+       kVelocity,
+       {{kFlagNoVelocity, 1}, {kFlagVelocityError, kVelocityOutOfRange}},
+       0.001,
+       0.0014,
+       "Muzzle velocity is out of range.\r\nIndicated velocity: 7620 m/s\r\n"
+       "All down range measurements are affected.",
+       true},
+      // 2500000 ft/s
+      {"burst record",
+       kBurst,
+       {{kFlagNoVelocity, 1}, {kFlagVelocityError, kVelocityOutOfRange}},
+       1000,
+       1004,
+       "Muzzle velocity is out of range.\r\nIndicated velocity: 762000 m/s",
+       true},
+  };
+  for (const Case& c : metric) {
+    SelectMeasurements(c.selection);
+    Units.CvrtDist1 = 0.3048;
+    Units.LabelVel = "m/s";
+    StoreShot(c, 7);
+    ExpectExplained(c, 7);
+  }
+}
+
 TEST(ShotDiagnosis, ExplainsAShotOfTheCurrentTest) {
   ScriptedUserInterface ui;
   ResetProgramState();
@@ -260,6 +364,23 @@
     ExplainShotErrors(n, text);
     EXPECT_EQ(text, "No errors are indicated for this shot.") << n;
     EXPECT_FALSE(ShotErrorsFound) << n;
+  }
+}
+
+// All rows of one selection stored in the same record, one per shot. Each shot must be explained
+// from its own times and flags, whatever its neighbours hold.
+TEST(ShotDiagnosis, ExplainsEachShotOfASharedRecordByItself) {
+  ScriptedUserInterface ui;
+  for (unsigned selection : {kVelocity, kBurst}) {
+    SelectMeasurements(selection);
+    std::vector<const Case*> stored;  // shot n is [n-1]
+    for (const Case& c : Cases()) {
+      if (c.selection != selection) continue;
+      stored.push_back(&c);
+      StoreShot(c, static_cast<int>(stored.size()));
+    }
+    ASSERT_GT(stored.size(), 1u);
+    for (int n = static_cast<int>(stored.size()); n >= 1; --n) ExpectExplained(*stored[n - 1], n);
   }
 }
 
@@ -296,6 +417,40 @@
   EXPECT_TRUE(ShotErrorsFound);
 }
 
+// A written flag changes its own byte of the record and no other.
+TEST(ShotFlagsAccess, WritesTheByteOfItsFlagAndShot) {
+  static TTestRecord rec{};
+  static TTestRecord expected{};
+  for (int flag : {0, 1, 13, 31}) {
+    for (int n : {1, 2, 417, 418}) {
+      const auto value = static_cast<std::uint8_t>(flag + 1);
+      SetShotFlag(rec, flag, n, value);
+      expected.ErrorFlags[flag][n - 1] = value;
+      EXPECT_TRUE(SameBytes(rec, expected)) << "flag " << flag << ", shot " << n;
+      EXPECT_EQ(ShotFlag(rec, flag, n), value);
+      EXPECT_EQ(ShotFlagsOf(rec, n)[flag], value);
+    }
+  }
+}
+
+// The flag area is filled first, because clearing a byte that is already zero leaves no trace.
+TEST(ShotFlagsAccess, ClearsTheFlagsOfItsShotAlone) {
+  static TTestRecord rec{};
+  for (auto& row : rec.ErrorFlags)
+    for (auto& value : row) value = 7;
+  static TTestRecord expected;
+  expected = rec;
+  for (int n : {-1, 0, 419}) {
+    ClearShotFlags(rec, n);  // ignored
+    EXPECT_TRUE(SameBytes(rec, expected)) << "shot " << n;
+  }
+  for (int n : {1, 200, 418}) {
+    ClearShotFlags(rec, n);
+    for (auto& row : expected.ErrorFlags) row[n - 1] = 0;
+    EXPECT_TRUE(SameBytes(rec, expected)) << "shot " << n;
+  }
+}
+
 TEST(ShotFlagsAccess, StaysInsideTheFlagArea) {
   // A zero-initialized record. Shot 418 maps to column 417 of flag row 22, the last column the
   // checks below accept.
@@ -304,10 +459,14 @@
   EXPECT_EQ(rec.ErrorFlags[22][417], 1);
   EXPECT_EQ(ShotFlag(rec, kFlagRateOfFire, 418), 1);
   // Shot 0, shot 419, flag -1 and flag 32 all lie outside the area: writes do nothing and reads
-  // return 0.
-  for (auto [flag, n] : {std::pair{0, 0}, {0, 419}, {-1, 1}, {32, 1}}) {
-    SetShotFlag(rec, flag, n, 1);  // ignored
+  // return 0. The read alone would miss a write that lands on another shot, such as flag 0 of shot
+  // 419 on flag 1 of shot 1, so the whole record is compared too.
+  static TTestRecord before;
+  before = rec;
+  for (auto [flag, n] : {std::pair{0, 0}, {1, 0}, {0, 419}, {30, 419}, {-1, 1}, {32, 1}}) {
+    SetShotFlag(rec, flag, n, 7);  // ignored
     EXPECT_EQ(ShotFlag(rec, flag, n), 0);
+    EXPECT_TRUE(SameBytes(rec, before)) << "flag " << flag << ", shot " << n;
   }
   // Clearing shot 419 is ignored. Clearing shot 418 zeroes every flag of that shot, so ShotFlagsOf
   // then equals an empty ShotFlags.
